Opening the record menu with the menu key or Shift+F10 puts it at screen point (-1, -1), away from the list, because such a request carries no mouse position. It should open at the selected row, or at the list's top-left corner when no row is selected, and stay beside the list when that row is scrolled out of view. The settings menu has the same weakness: it ignores a failed lookup of its button or of the cursor. It should then open below the toolbar, or at the last known message position. Ordinary mouse positions must keep working as they do now.

ShowRecordMenu passes PointX(point) and PointY(point) straight to TrackPopupMenu. That is right for a right click, where the lParam of WM_CONTEXTMENU holds the signed screen position of the mouse. When the menu key or Shift+F10 asks for the menu, Windows sends -1 in both halves, which means that there is no position. The present code reads that marker as a real coordinate.

With an lParam of -1, PointX and PointY both give -1, and TrackPopupMenu is asked to open at (-1, -1). On a single monitor Windows probably pushes the menu into the top-left corner of the screen, which can be far from the list. With a monitor to the left or above, it may even appear on that other monitor. The command still acts on the right row, because PinnedSelection holds it, but the user has to look for the menu.

The dispatcher hands over its lParam as it is, so the marker has to be recognised here. I test the two signed halves instead of comparing the whole LPARAM with -1. In a 64-bit build a point packed from two 16-bit halves can arrive as 0xFFFFFFFF, which differs from -1 as a 64-bit value although both halves are -1. PointX and PointY read just the low 32 bits, so both forms are recognised.

Both halves have to be -1. A right click at x = -1, y = 120 is a genuine point on a monitor left of the primary one, and it must keep opening the menu there. A mouse click at exactly (-1, -1) cannot be told apart from the keyboard request. It now opens the menu at the selected row, and I accept that, since this ambiguity belongs to the message itself.

For the keyboard case the natural anchor is the selected row, because that is the row the command acts on. The cursor position would be simpler to use, but someone working from the keyboard may have left the mouse anywhere, so it says nothing about the record. SelectedRow counts from 1 and returns 0 for none, while LVM_GETITEMRECT counts from 0, so the index sent is one less than the row. I ask for LVIR_LABEL, so that the menu starts at the first column's text and not at the check box.

The row's rectangle can lie outside the list's client area, because the selection stays where it is when the user scrolls. I limit the point to the client rectangle instead of scrolling the row into view, since opening a menu should not move what the user is reading. A row below the visible part then gives a point on the list's bottom edge, and a row above it gives one on the top edge. The same limit handles a label that starts left of the client area after horizontal scrolling.

Suppose the list's client origin is at (100, 200) on the screen, its client area is 400 high, and the selected label has left 4 and bottom 60. The present lines open the keyboard menu at (-1, -1), while the new ones open it at (104, 260), just under the row. If the row is scrolled down so that its bottom is 900, the limit makes that 400 and the menu opens at (104, 600). For the mouse point (-1, 120), both the present and the new lines pass (-1, 120).

When no row is selected, or the list view gives no rectangle, the point stays at the client origin, so the menu opens at the list's top-left corner. Should the list view not exist, the main window's client origin takes its place. ShowRecordMenu has already checked MainDialog by then, so there is always a window to convert from. I keep the menu available without a selection, because what each command does without a target row is a matter for its handler.

The settings menu has a related gap below its button. The result of TB_GETRECT is ignored, so a toolbar that has no rectangle for ID_ToolSettings probably leaves button at its initial zeros. MapWindowPoints then turns those zeros into the toolbar's top-left corner, and the menu covers the buttons. Returning without a menu would be worse, as the user's request would simply vanish. Using the toolbar's client rectangle instead gives the lower-left corner of the toolbar through the same mapping. For a toolbar with its origin at (100, 200) and a client height of 44, the point moves from (100, 200) to (100, 244).

The version at the cursor ignores the result of GetCursorPos in the same way, and a failure would leave the point at (0, 0), a corner of the primary monitor. GetMessagePos is a fitting substitute, because it gives the cursor position that belongs to the last message retrieved, which for a tray click is probably the click itself. It is packed like the lParam of a mouse message, so PointX and PointY unpack it with the correct sign. While GetCursorPos succeeds, its answer is used as before.

I leave the order inside ShowRecordMenu as it is. The pin is made first and the handles are checked next, then the point is worked out and the menu shown with TPM_RETURNCMD. Asking for the row's rectangle only reads from the list, so it does not disturb the pinned selection. The flags stay the same too, and Windows still moves a menu that would leave the monitor. Limiting the point needs std::clamp, so the file has to include the algorithm header.

A test should pin down the keyboard request with a selected row, with no selection and with the row scrolled out on either side, each time comparing the menu's corner with the list's screen rectangle. It should also send a point with just one coordinate of -1 and expect that to be taken literally. Passing both -1 and 0xFFFFFFFF would guard the comparison by halves. For the settings menu, a toolbar without the settings button is enough to exercise the fallback, while a failing GetCursorPos is hard to provoke and is better checked by reading.

@@ -4,10 +4,13 @@
  * finds three entries by command id and rewrites their captions. TrackMenu leaves it to Windows to
  * post the command, while ShowRecordMenu takes the chosen id back and sends the command itself
  * under a pinned selection. Messages are handled while a menu is open, so the main window is
- * checked again afterwards.
+ * checked again afterwards. A menu needs a place even when the usual one is missing: a request
+ * from the keyboard carries no point, and the lookup of the button or the cursor can fail. Each
+ * of the three functions that show a menu has its own substitute for that case.
  */
 #include "commands/menus.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -134,6 +137,45 @@
   SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info);
 }
 
+// WM_CONTEXTMENU carries -1 in both coordinates when the menu key or Shift+F10 asked for the menu.
+// The signed halves are compared, not the whole LPARAM, so that 0xFFFFFFFF counts as well as -1 in
+// a 64-bit build. A single coordinate of -1 is a real point on a monitor left of or above the
+// primary one.
+bool OpenedFromKeyboard(LPARAM point) {
+  return PointX(point) == -1 && PointY(point) == -1;
+}
+
+// The label of the selected row in the list's client coordinates. Returns false when no row is
+// selected or the list view gives no rectangle for it.
+bool SelectedRowRect(RECT& rect) {
+  const int row = SelectedRow();
+  if (row < 1) return false;
+  // The message reads the wanted part of the row from left before it fills the rectangle. The
+  // label starts after the check box. SelectedRow counts from 1, the list view from 0.
+  rect = RECT{};
+  rect.left = LVIR_LABEL;
+  return SendMessageW(ListView, LVM_GETITEMRECT, static_cast<WPARAM>(row - 1),
+                      reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The screen point for a record menu asked for from the keyboard: just under the selected row, or
+// the top-left corner of the list when there is no such row.
+POINT KeyboardMenuPoint() {
+  const HWND window = ListView && IsWindow(ListView) ? ListView : MainDialog;
+  POINT point{};
+  RECT row{};
+  if (window == ListView && SelectedRowRect(row)) {
+    // The selected row may be scrolled out of view. Its point is then moved to the nearest edge
+    // of the list, which keeps the menu beside the list without scrolling it.
+    RECT client{};
+    GetClientRect(ListView, &client);
+    point.x = std::clamp(row.left, client.left, client.right);
+    point.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(window, &point);
+  return point;
+}
+
 // The menu runs its own message loop until it closes; a choice arrives later as WM_COMMAND.
 // Returns whether the main window survived that loop.
 bool TrackMenu(HMENU menu, UINT flags, int x, int y) {
@@ -179,10 +221,13 @@
   // that row's record has changed or gone, the command is a beep and changes nothing.
   const PinnedSelection pin;
   if (!RecordMenu || !MainDialog || !IsWindow(MainDialog)) return;
+  // A mouse click brings its own screen point; the keyboard brings none, so the row supplies it.
+  const POINT at = OpenedFromKeyboard(point) ? KeyboardMenuPoint()
+                                             : POINT{PointX(point), PointY(point)};
   // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; 0 means that
   // the menu was closed without a choice.
-  const int command = static_cast<int>(TrackPopupMenu(RecordMenu, TPM_RETURNCMD, PointX(point),
-                                                      PointY(point), 0, MainDialog, nullptr));
+  const int command = static_cast<int>(
+      TrackPopupMenu(RecordMenu, TPM_RETURNCMD, at.x, at.y, 0, MainDialog, nullptr));
   if (!command || !MainDialog || !IsWindow(MainDialog)) return;
   // The command is sent, not posted, so it is handled before this function returns and while pin
   // is still in scope. A posted command would run after the pin had ended.
@@ -199,14 +244,23 @@
   // menu needs screen coordinates. Mapping two points converts both corners of the RECT: with the
   // toolbar's client origin at (100, 200), a button with left 300 and bottom 40 puts the menu at
   // (400, 240).
-  SendMessageW(Toolbar, TB_GETRECT, ID_ToolSettings, reinterpret_cast<LPARAM>(&button));
+  const LRESULT found = SendMessageW(Toolbar, TB_GETRECT, ID_ToolSettings,
+                                     reinterpret_cast<LPARAM>(&button));
+  // When the toolbar has no rectangle for the button, its whole client area stands in, and the
+  // menu opens at the toolbar's lower-left corner instead of on top of the other buttons.
+  if (!found) GetClientRect(Toolbar, &button);
   MapWindowPoints(Toolbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
   TrackMenu(SettingsMenu, 0, button.left, button.bottom);
 }
 
 void ShowSettingsMenuAtCursor() {
   POINT cursor{};
-  GetCursorPos(&cursor);
+  if (!GetCursorPos(&cursor)) {
+    // The position that came with the last message is the closest substitute. It is packed like
+    // the lParam of a mouse message, with signed coordinates.
+    const LPARAM last = static_cast<LPARAM>(GetMessagePos());
+    cursor = POINT{PointX(last), PointY(last)};
+  }
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(MainDialog);
   // The empty message makes the main window's thread take another turn through its queue, which
